Dragging the start, the end or a key on the film's time line is guesswork. Nothing shows the exact time that letting go would give, hitting a frame or the time marker exactly depends on luck, and a drag begun by mistake cannot be given up with Escape. Please show the time while one of these is dragged, let Ctrl make any drag land on frames and on sensible nearby times, and let Escape abandon a drag of the start, the end or a key without changing the film. Dragging without Ctrl must report the same times as today.

A drag goes through three handlers. The press decides which part is grabbed, `Drag` stores the pointer's time in `draggedTo_`, and the release emits `InMoved`, `OutMoved` or `KeyMoved` with `TimeAt` of the last position. The marker is different: it emits `Scrubbed` on every move. For the other parts, the user sees a strip or a key shape moving and learns the resulting time only after letting go.

The precision problem comes from the conversion itself. `TimeAt` maps pixels linearly to seconds, so the result is whatever the pointer's pixel happens to mean. Take a widget 218 pixels wide, which leaves 200 pixels between the margins, and a film of 10 seconds. One pixel is then 0.05 seconds, while a frame at 25 frames per second is 0.04 seconds. Many frames cannot be reached with the mouse at all, and a whole-pixel position that matches a key's time exactly is a coincidence.

I want catching to be optional. If every drag were rounded to frames, the times that `InMoved`, `OutMoved`, `KeyMoved` and `Scrubbed` carry for an ordinary drag would change. Holding Ctrl as an explicit request keeps the ordinary path as it is: without the modifier, `draggedTo_` remains `TimeAt` of the pointer, and that is what the release emits for an end or for a key that really moves.

With Ctrl, the time first looks for a notable time within `reach`, the same 6 pixels that grabbing uses, and otherwise goes to the nearest frame start. Converting the 6 pixels to seconds once, with the same room that `TimeAt` uses, keeps the comparison in one unit. It also lets the caught time be emitted exactly, without a trip through `PlaceOf` and back that could cost the last digits.

What counts as notable depends on what is dragged. The marker catches on the ends of the part and on the keys. An end catches on the marker and the keys but not on the opposite end, because that would invite an empty part. A key catches on the marker and the two ends but deliberately not on other keys, since a film's keys are meant to have distinct times. A key can still land on an occupied time by coincidence, for example at the film's start, but that is already possible today because `TimeAt` clamps. The code that receives `KeyMoved` probably deals with it, and that still has to be checked.

Here is an example with that width of 218, a film of 10 seconds at 25 frames per second, keys at 3.0 and 6.0, and the marker at 0. Dragging the start to x = 72 gives 3.15 seconds, and the present code emits `InMoved(3.15)`. With Ctrl, 6 pixels are 0.3 seconds, the key at 3.0 is 0.15 away, and the signal carries 3.0. At x = 96 the pointer means 4.35 seconds. No notable time is within 0.3, so 108.75 frames round to 109 and the result is 4.36. Without Ctrl, both positions give what they give now.

`Drag` receives only a position, so the modifier has to come from somewhere else. I read `QGuiApplication::keyboardModifiers()`, which Qt keeps current with the input events it delivers. That keeps the rule in one function for press, move and release. Working out the caught time separately in each handler would risk showing one time and emitting another. Pressing or letting go of Ctrl with a still pointer takes effect at the next mouse event, and the release itself is such an event.

For the same reason, the release should run `Drag` once more at its own position before it resets the state, and then emit `draggedTo_`. This must not happen for the marker, because `Drag` emits `Scrubbed` for it and a release sends no such signal today. The press can call `Drag` for every part, since only the marker emits there, and the time then appears as soon as something is grabbed.

Showing a time exposes a small inconsistency with keys. A release within half of `reach`, 3 pixels, of the key's own place is a click that scrubs to the key. Yet `Drag` already draws the key at the pointer. For a key at 3.0, whose place is x = 69, a press at x = 71 stores 3.1 although the release emits `Scrubbed(3.0)`. A box saying 3.1 would be wrong, so the key should stay at its own time until the pointer is far enough away. The release and `Drag` should share that test so they cannot drift apart. The click test comes before catching, so Ctrl does not turn a click into a move.

The time itself goes into a filled box at the top of the widget, above the bar and over the scale labels, because only 10 pixels are left beneath the bar in a widget 40 pixels high. It is centred on the dragged place and clamped to the widget, so it stays readable at both margins. It uses the same reduced font as the scale, and one helper should produce that font for both. The box has to be painted after the marker, so the comment about the painting order needs to change as well. The marker gets no box, since the film bar already prints the current time as text.

Escape can take back only what has not been emitted. For an end or a key it is enough to reset `dragged_` and `key_` and repaint: the later release then finds `Part::Nothing` and emits nothing. The marker has already sent `Scrubbed` on the way, and its starting time is not kept, so Escape during a scrub goes on to `QWidget::keyPressEvent`, as any unhandled key does today. The surrounding window may use Escape as a shortcut, which would win over the key press. Accepting `ShortcutOverride` while such a drag is running keeps the key here, and at other times the shortcut works normally.

One existing path also has to be put right. When another button is released during a drag, the present handler resets the state and returns before `update()`. The dragged shape then stays drawn at the abandoned place until something else causes a repaint, and a leftover time box would make that much more obvious. That branch therefore needs its own repaint, while it still emits nothing.

Some edge cases are worth keeping in mind. If `Show` replaces the keys during a drag, `key_` may be out of range, so `Drag` needs the same `std::cmp_less` check as the release. A rate of zero must not be divided by, in which case the time stays unrounded. An end of the part could lie beyond the film, and rounding to a frame can step past its end, so the caught time is clamped to the film's length.

Tests should pin down the two start drags above, each with and without Ctrl, and a key dragged with Ctrl close to another key, which should land on a frame and not on that key's time. They should also check that Escape followed by a release emits no signal for the start, the end and a key, and that a short Ctrl-click on a key still scrubs to it. A drag of the marker with Ctrl near a key should send `Scrubbed` with exactly the key's time.

@@ -4,6 +4,7 @@
 #include "app/tools/film/time_line.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -36,6 +38,48 @@
 // that puts marks at least leastBetweenMarks pixels apart.
 constexpr std::array markSteps{0.1,  0.2,  0.5,   1.0,   2.0,   5.0,    10.0,  15.0,
                                30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0};
+
+// While this is held, a drag catches on frames and on the notable times near the pointer.
+constexpr Qt::KeyboardModifier catching = Qt::ControlModifier;
+
+// A key that is let go this near to its own place was clicked, not moved. Both are places in
+// logical pixels.
+bool IsClick(double own, double released) {
+    return std::abs(own - released) <= reach / 2.0;
+}
+
+// The nearest of the times if it is at most "within" seconds away, or else the nearest start of a
+// frame. Without a frame rate there are no frames, and the time stays as it is.
+double Caught(double seconds, const std::vector<double>& times, double within,
+              double framesPerSecond) {
+    const auto away = [seconds](double time) { return std::abs(time - seconds); };
+    const auto nearest = std::ranges::min_element(times, {}, away);
+    if (nearest != times.end() && away(*nearest) <= within) {
+        return *nearest;
+    }
+    return framesPerSecond > 0.0 ? std::round(seconds * framesPerSecond) / framesPerSecond
+                                 : seconds;
+}
+
+// The type of the scale and of the time that is shown during a drag.
+QFont Small(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// The time stands in a filled box above the bar, centred on its place but kept inside the widget.
+void PaintTime(QPainter& painter, const QPalette& colours, double seconds, double place,
+               double width) {
+    const QString text = TimeText(seconds);
+    const double room = painter.fontMetrics().horizontalAdvance(text) + 8.0;
+    const double start = std::clamp(place - room / 2.0, 0.0, std::max(width - room, 0.0));
+    const QRectF box(start, 0.0, room, barTop - 4.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Highlight));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 QPolygonF Diamond(QPointF centre) {
     return QPolygonF({centre + QPointF(0, -keyHalf), centre + QPointF(keyHalf, 0),
@@ -134,10 +178,7 @@
     }
     dragged_ = PartAt(event->position());
     key_ = dragged_ == Part::Key ? KeyAt(event->position()) : -1;
-    draggedTo_ = TimeAt(event->position().x());
-    if (dragged_ == Part::Now) {
-        Drag(event->position());
-    }
+    Drag(event->position());
 }
 
 void TimeLine::mouseMoveEvent(QMouseEvent* event) {
@@ -149,9 +190,37 @@
     setCursor(part == Part::Now ? Qt::ArrowCursor : Qt::SizeHorCursor);
 }
 
-// Only the marker emits while it moves. In, Out and keys emit once, on release.
+// Only the marker emits while it moves. In, Out and keys emit once, on release. A key stays at its
+// own time for as long as a release would be a click.
 void TimeLine::Drag(QPointF place) {
     draggedTo_ = TimeAt(place.x());
+    if (dragged_ == Part::Key && std::cmp_less(key_, film_.keys.size())) {
+        const double before = film_.keys[static_cast<std::size_t>(key_)].time;
+        if (IsClick(PlaceOf(before), place.x())) {
+            draggedTo_ = before;
+            return update();
+        }
+    }
+    if (QGuiApplication::keyboardModifiers().testFlag(catching)) {
+        // Nothing catches on itself. An end does not catch on the other one, which would leave an
+        // empty part, nor a key on another key, as no two of them are at the same time.
+        std::vector<double> times;
+        if (dragged_ != Part::Now) {
+            times.push_back(now_);
+        }
+        if (dragged_ == Part::Now || dragged_ == Part::Key) {
+            times.push_back(film_.in);
+            times.push_back(Out());
+        }
+        if (dragged_ != Part::Key) {
+            for (const FilmKey& key : film_.keys) {
+                times.push_back(key.time);
+            }
+        }
+        const double within = reach * seconds_ / std::max(width() - 2.0 * margin, 1.0);
+        draggedTo_ =
+            std::clamp(Caught(draggedTo_, times, within, framesPerSecond_), 0.0, seconds_);
+    }
     if (dragged_ == Part::Now) {
         now_ = draggedTo_;
         Q_EMIT Scrubbed(now_);
@@ -159,23 +228,29 @@
     update();
 }
 
-// The drag state is reset first, even for other buttons. The index check covers a Show that
-// replaced the keys during the drag. A release within 3 pixels of the key's own place counts as a
-// click, which goes to the key instead of moving it.
+// What is dragged follows to the place of the release, so the time that is emitted is the one that
+// was shown. The marker has emitted already. The drag state is reset before anything is emitted,
+// and another button abandons the drag. The index check covers a Show that replaced the keys
+// during the drag. A click on a key goes to the key instead of moving it.
 void TimeLine::mouseReleaseEvent(QMouseEvent* event) {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (isLeft && dragged_ != Part::Nothing && dragged_ != Part::Now) {
+        Drag(event->position());
+    }
     const Part part = std::exchange(dragged_, Part::Nothing);
     const int key = std::exchange(key_, -1);
-    if (event->button() != Qt::LeftButton) {
+    if (!isLeft) {
+        update();
         return;
     }
-    const double seconds = TimeAt(event->position().x());
+    const double seconds = draggedTo_;
     if (part == Part::In) {
         Q_EMIT InMoved(seconds);
     } else if (part == Part::Out) {
         Q_EMIT OutMoved(seconds);
     } else if (part == Part::Key && std::cmp_less(key, film_.keys.size())) {
         const double before = film_.keys[static_cast<std::size_t>(key)].time;
-        const bool isClick = std::abs(PlaceOf(before) - event->position().x()) <= reach / 2.0;
+        const bool isClick = IsClick(PlaceOf(before), event->position().x());
         if (isClick) {
             Q_EMIT Scrubbed(before);
         } else {
@@ -236,13 +311,28 @@
             return Q_EMIT NewKeyWanted();
         case Qt::Key_Delete:
             return Q_EMIT RemoveWanted();
+        case Qt::Key_Escape:
+            // This abandons a drag that has not emitted anything yet. The marker's has.
+            if (dragged_ == Part::Nothing || dragged_ == Part::Now) {
+                return QWidget::keyPressEvent(event);
+            }
+            dragged_ = Part::Nothing;
+            key_ = -1;
+            return update();
         default:
             QWidget::keyPressEvent(event);
     }
 }
 
-// A key's numbers in its tool tip.
+// Escape during a drag, and a key's numbers in its tool tip.
 bool TimeLine::event(QEvent* event) {
+    // While a drag can be abandoned, Escape comes here as a key press, even if the window has a
+    // shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && dragged_ != Part::Nothing &&
+        dragged_ != Part::Now && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // The tool tip shows the time under the pointer. Over a key, it shows that key's time and each
     // of its values to six significant digits instead.
     if (event->type() != QEvent::ToolTip) {
@@ -285,10 +375,15 @@
     for (const double end : {left, right}) {
         painter.drawRect(QRectF(end - 1.5, barTop - 3.0, 3.0, barHeight + 6.0));
     }
-    // The keys are drawn over the part, and the time marker over everything.
+    // The keys are drawn over the part, the time marker over the keys, and the time of a dragged
+    // end or key over everything.
     PaintScale(painter);
     PaintKeys(painter);
     PaintNow(painter);
+    if (isIn || isOut || dragged_ == Part::Key) {
+        painter.setFont(Small(font()));
+        PaintTime(painter, colours, draggedTo_, PlaceOf(draggedTo_), width());
+    }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(colours.color(QPalette::Highlight));
@@ -307,9 +402,7 @@
     const auto* const found = std::ranges::find_if(
         markSteps, [&](double step) { return step * perSecond >= leastBetweenMarks; });
     const double step = found != markSteps.end() ? *found : seconds_;
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
+    painter.setFont(Small(font()));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The small epsilon keeps the last mark when the division lands just under a whole number; for
     // example, 0.3 / 0.1 is slightly less than 3.
